The JSON piece tests check client balances only through getSaldosCli, one client at a time. Nothing here covers saldosClientes, which promises the same objects for a whole list of clients, in a bounded number of statements, leaving out clients the ERP lacks and raising on failure. A charge filed under the wrong client would go unnoticed.

Please cover it: the same text as the single read without movements, with an open charge and with an unassigned credit; unknown clients; fewer statements than ids; an undisturbed caller's cursor on IBQuery; and a lost connection.

The balance checks in this fixture go through getSaldosCli, which takes one client and returns one JSON object. The data module also declares saldosClientes, which takes a vector of ids and returns a map from client id to that same object. Its header comment makes four promises: the text is what getSaldosCli writes, the number of statements is bounded whatever the number of clients, a client the ERP lacks is left out, and failures raise. None of these promises has a check here.

The gap matters because a read for many clients can go wrong in ways a read for one cannot. Rows of several clients probably arrive together and have to be sorted back to their owners. If a charge of client 7 were added to client 6, the single read for client 7 could still be right, and every present check would pass.

The simplest strong expectation is equality with the single read. I do not want to copy the expected JSON into more tests, because the balances test already fixes the text for client 7 in several states. Instead, a fixture helper, balancesTogether, calls saldosClientes and compares each entry with what getSaldosCli returns for the same id. It also checks that each returned id was among those asked for, and it returns the map so that a test can look further.

The helper loops over the entries that come back, not over the ids that went in. The ERP need not have a client for each id in a range, and the contract says such ids are simply absent. The price is that an empty map would pass the loop without comparing anything. The tests therefore also look up client 7 explicitly, with contains or with at, which throws and fails the test when the entry is missing.

Equality alone is not quite enough in the balances test. If both reads shared one faulty computation, they could agree and still charge the wrong client. So I read the ids 1 to 40 before the charge is written and again after it. The entry of client 7 must change; once it is put back to its earlier text, the two maps must be equal. How much this says about neighbours depends on how many of those ids the demo company has, and it probably has several, but the check holds for any number.

Take the charge of 150 as an example. With the present lines, the test parses the object for client 7, finds 150.0 as its balance and as the actual amount of porvencer, checks the ranges and shares of porvencer, and learns nothing about any other client. With the new lines, the map read afterwards must differ from the earlier one at key 7 and nowhere else. If the list read put the 150 under client 6 as well, the entry for client 6 would differ from its earlier text and the map comparison would fail.

The state after the unassigned credit deserves its own comparison. There the text contains a 1 to 30 day share of 0.00, a special case that a second code path could easily miss. The test already holds that object in text, so I compare the list read's entry for client 7 with it directly. This ties the list read to the string whose shares have just been checked.

Unknown clients get their cases in a new test. Asking for 999999 and 7 must give a map of size 1 that contains 7, and asking for 999999 alone must give an empty map. I put the unknown id first, so that a read which stops at the first client it does not find would be caught. I leave out an empty list of ids, because the header does not say what it gives, and a test should not invent that rule.

For the statement count I use db::threadStatementsExecuted, which counts each statement this thread runs and is meant for this purpose. The header says the number is bounded but gives no figure, so asserting an exact count would pin an implementation detail. With 400 ids, I only require fewer than 400 statements. That catches a read that asks the database once per id. It would not catch one that first finds the existing clients and then queries each of them, and I accept that limit rather than guess a bound. The same call must also give client 7 the text that the short list gave.

The header also says that these pieces leave a caller's cursor on IBQuery alone. That matters for a caller that walks rows on IBQuery while it fetches balances. The test opens a two-row query on IBQuery, reads 1, calls saldosClientes, and then expects the next row to be 2. The query selects constants from RDB$DATABASE, so it depends on no company data, and ORDER BY 1 fixes the order of the rows.

The failure case belongs at the end of the test that has already lost its connection. There getSaldosCli returns an empty text and fills error, whereas saldosClientes has no error parameter, so an exception is its only way to report the failure. I use EXPECT_ANY_THROW and not a specific type, because the header only says that failures raise. I make the call last, so that it cannot influence the checks on the other pieces.

Nothing in the program changes; only the tests grow. The existing checks stay as they are, and the new test writes no rows, so it leaves nothing for the other tests to clean up. The additional reads in the balances test come before the rows are deleted and use the transaction that is already open. The new helpers need the headers for std::map, std::vector, std::iota and the fixed-width integers, and I include string as well because the fixture uses it throughout.

@@ -1,9 +1,14 @@
 // The data module's JSON pieces and image texts on a copy of the demo company.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/log_folder.h"
@@ -33,6 +38,26 @@
         // Each item ends in a comma, so the last character is dropped before the brackets go
         // round. The check for an empty text keeps size() - 1 from wrapping round and yields "[]".
         return nlohmann::json::parse("[" + items.substr(0, items.empty() ? 0 : items.size() - 1) + "]");
+    }
+
+    // The ids from 1 to `last`, whether or not the ERP has a client for each of them.
+    static std::vector<std::int64_t> idsUpTo(std::size_t last) {
+        std::vector<std::int64_t> ids(last);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    // The balances of `ids` read in one call, each held against the object that getSaldosCli
+    // writes for the same client. An id that was not asked for must not turn up.
+    std::map<std::int64_t, std::string> balancesTogether(const std::vector<std::int64_t>& ids) {
+        auto saldos = dm_.saldosClientes(ids);
+        const std::set<std::int64_t> asked(ids.begin(), ids.end());
+        for (const auto& [id, saldo] : saldos) {
+            EXPECT_TRUE(asked.contains(id)) << "client " << id;
+            EXPECT_EQ(saldo, dm_.getSaldosCli(static_cast<int>(id), error_)) << "client " << id;
+        }
+        EXPECT_EQ(error_, "");
+        return saldos;
     }
 
     LogFolder folder_;
@@ -106,6 +131,31 @@
     EXPECT_EQ(error_, "");
 }
 
+TEST_F(JsonPiecesTest, BalancesOfManyClientsInOneCall) {
+    // A client the ERP lacks gets no entry, and the ids after it are still read.
+    const auto few = balancesTogether({999999, 7});
+    EXPECT_EQ(few.size(), 1u);
+    ASSERT_TRUE(few.contains(7));
+    EXPECT_TRUE(dm_.saldosClientes({999999}).empty());
+
+    // The statements do not grow with the clients: far from one for each id.
+    const auto ids = idsUpTo(400);
+    const auto executed = db::threadStatementsExecuted();
+    const auto many = dm_.saldosClientes(ids);
+    EXPECT_LT(db::threadStatementsExecuted() - executed, ids.size());
+    EXPECT_EQ(many.at(7), few.at(7));
+
+    // IBQuery stays the caller's: a cursor open there goes on where it stood.
+    auto& q = dm_.IBQuery();
+    q.sql("SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE ORDER BY 1").open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("N").asInt(), 1);
+    EXPECT_EQ(dm_.saldosClientes({7}).size(), 1u);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("N").asInt(), 2);
+}
+
 TEST_F(JsonPiecesTest, BalancesAndTheirSharesEvenWithoutABalance) {
     // The block expected for a client without movements: amounts and shares alike are 0.00,
     // although the total to divide by is zero.
@@ -118,6 +168,10 @@
         "\"pordepositar\": 0.00},\"vencido\": " +
             zeros + ",\"porvencer\": " + zeros + "}");
     EXPECT_EQ(error_, "");
+
+    // Client 7 among others, read before the rows below change its balance.
+    const auto clients = idsUpTo(40);
+    const auto before = balancesTogether(clients);
 
     // A charge of 150.00 due in 25 days is the whole balance.
     run("INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
@@ -139,6 +193,12 @@
         saldo["porvencer"].dump(),
         R"({"actual":150.0,"dias1_30":150.0,"dias31_60":0.0,"dias61_mas":0.0,"prctj_dias1_30":100.0,"prctj_dias31_60":0.0,"prctj_dias61_mas":0.0,"prctjactual":100.0})");
 
+    // Read together with others, the charge shows at client 7 and at no other client.
+    auto after = balancesTogether(clients);
+    EXPECT_NE(after.at(7), before.at(7));
+    after[7] = before.at(7);
+    EXPECT_EQ(after, before);
+
     // A credit that names no charge leaves a balance of 0 beside the open charge: no shares.
     run("INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
         "DESCRIPCION) "
@@ -158,6 +218,8 @@
                         "\"prctj_dias1_30\": 0.00,"),
               std::string::npos)
         << text;
+    // The read for many clients leaves the shares at 0.00 in the same way.
+    EXPECT_EQ(balancesTogether(clients).at(7), text);
     // Takes out the charge and the credit, since the zero balance expected at the start of this
     // test relies on client 7 having neither.
     run("DELETE FROM DOCTOS_CC WHERE DOCTO_CC_ID IN (760, 761)");
@@ -252,6 +314,8 @@
     EXPECT_EQ(dm.getSaldosCli(1, error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(error.starts_with("Precio"));
+    // The balances of several clients come without an error text, so there the failure is thrown.
+    EXPECT_ANY_THROW(dm.saldosClientes({1}));
 }
 
 }  // namespace
